When some installer tests fail, their output hides the cause. If the gate script never starts, the service lock test waits about a minute and then aborts the whole test program, without showing the install's own error. If that test finds the service lock free, it also keeps the lock. A failed stat of the saved script or its directory shows up as zero values with no reason given, and wrong permission bits are printed in decimal. These failures should state their cause and leave the remaining tests able to run. What the tests require of the installer stays the same.

The worst case is the service lock test. It starts `InstallBrevane` on a `std::thread` and polls for the `started` file up to 6000 times, 10 ms apart. It then uses `ASSERT_TRUE(std::filesystem::exists(started))`, and a failing ASSERT returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test program dies. The text in `err`, which would explain the problem, is never printed because its check comes after the join.

Suppose the download is refused and `InstallBrevane` returns an error within milliseconds. Under the present lines the loop still runs all 6000 rounds, about a minute, and then the program aborts with a bare "exists is false". With the new lines the thread sets `finished` once `err` is assigned, the loop ends at its next check, and the test fails with a message that says the install ended first and quotes its error.

The failure branch has to join before it returns, and the order inside it matters. The script may merely be late, so I write `release` first; otherwise a script that starts after the wait would hold up the join for good. `err` is a plain `Error` written by the other thread, so I read it only after `installer.join()`. The flag is a `std::atomic<bool>` because both threads touch it while the install runs. I copy it into `ended` before writing `release`, since after the join it is true in every case and could no longer tell an early end from an expired wait. The branch also removes `started` and `release`, because a leftover check on the temporary directory probably runs at tear-down and would add a second, misleading failure.

A `std::jthread` would avoid the abort, but its destructor would join a script that may still be waiting for `release`, so the test could hang instead. It would not print the install error either. An explicit branch is longer, but it handles both.

The same test has a quieter trap in `EXPECT_FALSE(serviceLock().try_lock())`. When that expectation fails, `try_lock` has succeeded and this thread now owns the mutex, yet nothing in the failure path releases it. The header describes this as the one process-wide service lock, taken by the exported operations for their whole run, so a later test that calls one of them would block. I store the result in `free`, unlock if the lock was taken, and then check the value. The requirement is unchanged: the lock must be held while the script waits.

`recordRun` hides a different cause. If `stat` fails on the script, `size` and `fileMode` stay zero, and the reader sees a size mismatch that looks like an empty file. The directory `stat` has the same gap with `dirMode`. I report each failure where it happens through `ADD_FAILURE`, using `core::systemError`, which words it as the operation followed by the system text. `errno` is saved first, because building the message may allocate and change it. An extra field in `SeenScript` would also work, but then each test would have to remember to print it.

The permission checks compare against `0600u` and `0700u`, but gtest prints unsigned values in decimal. A script saved with mode 0644 is reported today as 420 against 384, which few people recognise. I keep both comparisons exactly as they are and append the mode from a small `octal` helper, so the same failure also says "mode 0644". Comparing strings would print octal on both sides, but keeping the numeric checks leaves their meaning beyond doubt.

On a passing run none of the new messages appear. The gate script waits for `release`, so the install should not finish before `started` exists, and the new branch is not entered. To confirm the diagnostics, I would temporarily point the base at a route that does not exist and check that the lock test fails promptly with the install error and that the tests after it still run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -143,16 +146,32 @@
     ++seen.calls;
     seen.path = path;
     struct stat st {};
-    // If stat fails, size and fileMode stay zero, which the size and mode expectations then catch.
+    // A failed stat is reported here with its reason; the fields it would have set stay zero.
     if (::stat(path.c_str(), &st) == 0) {
       seen.size = static_cast<std::uintmax_t>(st.st_size);
       seen.fileMode = st.st_mode & 07777;
+    } else {
+      const int code = errno;
+      ADD_FAILURE() << core::systemError("stat " + path, code).message();
     }
     // The directory mode is read from the script's parent directory.
-    if (::stat(core::dirName(path).c_str(), &st) == 0) seen.dirMode = st.st_mode & 07777;
+    const std::string dir = core::dirName(path);
+    if (::stat(dir.c_str(), &st) == 0) {
+      seen.dirMode = st.st_mode & 07777;
+    } else {
+      const int code = errno;
+      ADD_FAILURE() << core::systemError("stat " + dir, code).message();
+    }
     // An empty Error tells installBrevane that the run succeeded.
     return Error();
   };
+}
+
+// Permission bits in octal for failure messages, because gtest prints unsigned values in decimal.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
 }
 
 // One server for the suite, trusted through SSL_CERT_FILE; every test gets a
@@ -285,8 +304,8 @@
     // mode 0700 and the file 0600, and both must be gone once installBrevane returns.
     EXPECT_EQ(core::dirName(core::dirName(seen.path)), tmp_.path());
     EXPECT_EQ(seen.size, c.size) << c.path;
-    EXPECT_EQ(seen.fileMode, 0600u) << c.path;
-    EXPECT_EQ(seen.dirMode, 0700u) << c.path;
+    EXPECT_EQ(seen.fileMode, 0600u) << c.path << ": script has mode " << octal(seen.fileMode);
+    EXPECT_EQ(seen.dirMode, 0700u) << c.path << ": directory has mode " << octal(seen.dirMode);
     EXPECT_THAT(entries(tmp_.path()), ::testing::IsEmpty()) << c.path;
   }
   EXPECT_EQ(test::openDescriptorCount(), descriptors);
@@ -490,14 +509,31 @@
   ScopedEnv base("BREVANE_INSTALLER_BASE_URL", server_->url("/gate").c_str());
   ScopedEnv gate("GATE_DIR", tmp_.path().c_str());
   Error err;
-  std::thread installer([&] { err = InstallBrevane(Context::background()); });
+  std::atomic<bool> finished{false};
+  std::thread installer([&] {
+    err = InstallBrevane(Context::background());
+    finished = true;
+  });
   const std::string started = tmp_.file("started");
-  // Waits up to about a minute for the script to signal that it has started.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(started));
+  // Waits up to about a minute for the script to signal that it has started, or until the install
+  // ends without it.
+  for (int i = 0; i < 6000 && !finished && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(10ms);
+  if (!std::filesystem::exists(started)) {
+    const bool ended = finished;
+    // Returning with a joinable thread would abort the program. The release file lets a script
+    // that starts late end, and err may be read only after the join.
+    test::writeFile(tmp_.file("release"), "");
+    installer.join();
+    std::filesystem::remove(started);
+    std::filesystem::remove(tmp_.file("release"));
+    FAIL() << "the script did not start " << (ended ? "before the install ended" : "in time")
+           << "; install result: " << (err ? err.message() : "success");
+  }
   // The lock is held by the installer thread while the script waits, so try_lock from this thread
-  // must fail.
-  EXPECT_FALSE(serviceLock().try_lock()) << "the script runs without the service lock";
+  // must fail. If it succeeds, the lock is given back so that later tests do not block on it.
+  const bool free = serviceLock().try_lock();
+  if (free) serviceLock().unlock();
+  EXPECT_FALSE(free) << "the script runs without the service lock";
   test::writeFile(tmp_.file("release"), "");
   installer.join();
   EXPECT_FALSE(err) << err.message();
